Some checks in the element motion tests can pass without proving what they name. The stopped-run test claims that nothing changes, but it compares only the doubles of records that are mostly zero, so a changed flag word or a cleared frame goes unnoticed. The three "past the table" cases share one run, so the second and third start from whatever the previous error stop left behind. The stopped-run test should notice changed integer fields and cleared values, and each bad index should reach error 11 from a fresh run. Engine behaviour stays as it is.

The stopped-run test sets `AbortFlag` to `kStopRun`, calls `EmitElementMotion(0)` and then compares the four registers and the two motion frames with copies taken before the call. The comparison goes through `DoubleValues()`, which returns the nine doubles of a record. An `NcElement` also carries six integers: `number`, `code`, `flags`, `int1`, `int2` and `int3`. The test looks at none of them, although its name promises that nothing changes.

The flag word is the field I worry about most. The engine uses the low 16 bits of `flags` as a consumed mark, so a stray write there has consequences later in a run. Suppose a stopped run sets the flags of register 1 to 0xFFFF. Under the present lines the doubles still agree and the test passes. With the integers compared as well, and 202 placed in that field beforehand, the check sees 65535 against 202 and fails.

The second weakness is the starting data. The test gives values to only a few doubles before the call, and it never writes to slots 52 and 53. They are therefore probably still zero from the fixture's fresh run context. If a stopped run cleared a frame, the copy and the result would both be nine zeros and the comparison would succeed. The check can notice a written value but not an erased one.

I therefore fill the records before the call. A small helper, `Filled`, builds a record from a base number: the six integers are `base` to `base + 5` and the nine doubles are `base + 6` to `base + 14`. Slot 52 gets base 500, so its doubles run from 506 to 514, and slot 53 gets base 600. The registers use 100, 200, 300 and 400. No field is zero and the records differ from one another, so both clearing a record and copying one frame over the other become visible.

The filling has to come before the existing assignments to `R0`, because those describe the position that the stopped run must not emit. `R0.d2`, `R0.d4` and `R0.d5` are then overwritten with 1.0, 5.0 and 1.0, which are also non-zero. `R0.d3` keeps its filled value of 109, so the direction is no longer a unit vector. That does not matter for a run which has to return before it uses the direction, and I prefer to keep every field non-zero.

For the integers I add `IntegerValues`, which returns the six of them as a `std::array`, and I compare it beside the existing `DoubleValues()` checks. One comparison of the whole record with `memcmp` would be shorter, but on failure it would say only that some byte differs. With arrays, GoogleTest prints both sets of values and the changed field can be found by its position. The double comparisons stay exactly as they are.

I also put 7.0 into `ReferencePoint[0]` and expect it afterwards. An emitted position updates that word, so a stopped run that left the frames alone but still moved the reference point would slip past the present checks. With `R0.d4` at 5.0, such a run would probably leave 5.0 there, and the new expectation of 7.0 would catch it. I check only the first coordinate, because that is enough to tell the two outcomes apart.

The third weakness is in the out-of-range test for the second base line. It loops over three cases in one test body and so uses one run context for all of them. Before each case it clears the error boxes, sets `AbortFlag` to 0, reloads the table and writes the commands, `SnapshotFlags` and four fields of `R0`. Everything else in the run remains as the previous `kStopRun` left it.

This matters because every case ends in an error stop by design. The second case, with the base line 9998 to 9999, starts after the first case has stopped somewhere inside the set-up. The third case, which has a valid base line and a bad section joint, starts after two such stops. If a leftover word led the engine to error 11, the test would credit the bad joint. Conversely, a leftover could also make a later case fail for a reason that has nothing to do with its own input.

Resetting more words inside the loop would be the smallest change, but the list would have to follow the engine's internals and would go stale without anyone noticing. GoogleTest already constructs a new fixture for every `TEST_F`, and `EngineCoreTest` builds its `RunContext` in its constructor. Three separate tests therefore give three fresh runs without any reset code. They also carry the case names in the test names, which makes `SCOPED_TRACE` unnecessary.

The loop body is almost a copy of what `Run` already does. The one real difference is the section command's `d1`: `Run` always packs `Pack(0, 0)`, while the loop packs the joint element of its case. I give `Run` a fourth parameter, `joint`, with a default of 0. Calls with three arguments still pack 0 and 0, so they still name the point at index 0 and ask for no rejoin. The joint case passes `kPast` and gets `Pack(9999, 9999)`, which is 9999.009999, the same value as in the loop.

The inputs of the three cases stay the same. The table is point 0, point `a` at index 1, the line at index 2 and the end point `b` at index 3. The first test runs from 1 to 9999, the second from 9998 to 9999, and the third from 1 to 3 with joint 9999. The section still passes through x = 3. Each test expects `kStopRun` and exactly one box with the number for error 11, as the loop does today. I move 9999 into the fixture as `kPast`, because three tests now need it.

There is some risk that a case passes today only because of what the case before it left behind. The first case already starts from a fresh run, so nothing changes for it. For the other two I expect error 11 as well, since the bad index is in their own commands, but they still have to be run separately to confirm it. If one of them failed, that would be a real finding about the engine's bounds check, and sharing the run again would be the wrong answer.

The stopped-run test should now pin down that registers and frames keep their integers and doubles, including the non-zero ones, and that the reference point stays put. The base line tests should pin down that each bad index is enough on its own to stop a fresh run with error 11. The only other requirement is `<array>` for the return type of `IntegerValues`. No engine code is involved, and the expected results of the existing checks do not change.

@@ -2,6 +2,7 @@
 // is the tool height) land in the two motion frames by turns, a run that has
 // already stopped changes nothing, and the second base line's set-up and
 // joint search stop with their errors.
+#include <array>
 #include <cmath>
 
 #include "tests/kelto_qup/engine/engine_core_fixture.h"
@@ -11,6 +12,24 @@
 
 double Pack(int whole, int millionths) {
   return JoinFixedPoint(static_cast<std::uint32_t>(whole), static_cast<std::uint32_t>(millionths));
+}
+
+// The integer fields of a record, which DoubleValues leaves out.
+std::array<int, 6> IntegerValues(const NcElement& e) {
+  return {e.number, e.code, e.flags, e.int1, e.int2, e.int3};
+}
+
+// A record with a value of its own in every field, counted up from `base`.
+NcElement Filled(int base) {
+  NcElement e{};
+  e.number = base;
+  e.code = base + 1;
+  e.flags = base + 2;
+  e.int1 = base + 3;
+  e.int2 = base + 4;
+  e.int3 = base + 5;
+  for (int i = 0; i < 9; ++i) e.DoubleAt(i) = base + 6 + i;
+  return e;
 }
 
 class ElementMotionTest : public EngineCoreTest {
@@ -56,6 +75,11 @@
 
 TEST_F(ElementMotionTest, AStoppedRunChangesNothing) {
   run.AbortFlag = kStopRun;
+  // No field is zero, so that a cleared one shows as well as a written one.
+  for (int r = 0; r < 4; ++r) run.registers.R[static_cast<std::size_t>(r)] = Filled(100 * (r + 1));
+  run.Slot(SaveSlot::Slot52) = Filled(500);
+  run.Slot(SaveSlot::Slot53) = Filled(600);
+  run.core.ReferencePoint[0] = 7.0;
   run.R0.d2 = 1.0;
   run.R0.d4 = 5.0;
   run.R0.d5 = 1.0;
@@ -68,7 +92,12 @@
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(run.registers.R[static_cast<std::size_t>(r)].DoubleValues(),
               registers[static_cast<std::size_t>(r)].DoubleValues());
+    EXPECT_EQ(IntegerValues(run.registers.R[static_cast<std::size_t>(r)]),
+              IntegerValues(registers[static_cast<std::size_t>(r)]));
   }
+  EXPECT_EQ(IntegerValues(run.Slot(SaveSlot::Slot52)), IntegerValues(frame52));
+  EXPECT_EQ(IntegerValues(run.Slot(SaveSlot::Slot53)), IntegerValues(frame53));
+  EXPECT_DOUBLE_EQ(run.core.ReferencePoint[0], 7.0);
   EXPECT_EQ(run.Slot(SaveSlot::Slot52).DoubleValues(), frame52.DoubleValues());
   EXPECT_EQ(run.Slot(SaveSlot::Slot53).DoubleValues(), frame53.DoubleValues());
   EXPECT_EQ(run.core.FrameToggle, toggle);
@@ -77,13 +106,16 @@
 
 class SecondBaseLineTest : public EngineCoreTest {
  protected:
+  static constexpr int kPast = 9999;  // an index past the tables built here
+
   // A second base line from `first` to `last`, the section along +Y through
-  // the point (x, 0).
-  int Run(int first, int last, double x) {
+  // the point (x, 0). `joint` is the section command's joint element (0: a
+  // point, no rejoin).
+  int Run(int first, int last, double x, int joint = 0) {
     LoadTable();
     auto& s = run.engine.stepping;
     s.SectionCommand.code = 0x7100;
-    s.SectionCommand.d1 = Pack(0, 0);  // names a point: no rejoin
+    s.SectionCommand.d1 = Pack(joint, joint);
     s.SecondBaseLineCommand.code = 0x7100;
     s.SecondBaseLineCommand.d4 = Pack(first, last);
     s.SecondBaseLineCommand.d5 = 1.5;
@@ -100,43 +132,34 @@
   }
 };
 
-TEST_F(SecondBaseLineTest, IndicesPastTheTableStopWithError11) {
-  // Base-line ranges and the section command's joint elements name table
-  // entries: a damaged one past the table stops the run with error 11
-  // instead of reading outside it.
+// Base-line ranges and the section command's joint elements name table
+// entries: a damaged one past the table stops the run with error 11 instead
+// of reading outside it. One test each, so that none starts from a stopped run.
+TEST_F(SecondBaseLineTest, ABaseLineEndingPastTheTableStopsWithError11) {
+  table.Point(0.0, 0.0);
+  const int a = table.Point(0.0, 5.0);
+  table.Line(0.0, 5.0, 10.0, 5.0);
+  table.Point(10.0, 5.0);
+  EXPECT_EQ(Run(a, kPast, 3.0), kStopRun);
+  EXPECT_TRUE(Shown(11)) << (host.errorBoxes.empty() ? "no box" : host.errorBoxes[0]);
+}
+
+TEST_F(SecondBaseLineTest, ABaseLineStartingPastTheTableStopsWithError11) {
+  table.Point(0.0, 0.0);
+  table.Point(0.0, 5.0);
+  table.Line(0.0, 5.0, 10.0, 5.0);
+  table.Point(10.0, 5.0);
+  EXPECT_EQ(Run(kPast - 1, kPast, 3.0), kStopRun);
+  EXPECT_TRUE(Shown(11)) << (host.errorBoxes.empty() ? "no box" : host.errorBoxes[0]);
+}
+
+TEST_F(SecondBaseLineTest, ASectionJointPastTheTableStopsWithError11) {
   table.Point(0.0, 0.0);
   const int a = table.Point(0.0, 5.0);
   table.Line(0.0, 5.0, 10.0, 5.0);
   const int b = table.Point(10.0, 5.0);
-  constexpr int kPast = 9999;
-  const struct {
-    const char* name;
-    int first, last;
-    int joint;  // the section command's first joint element (0: a point, no rejoin)
-  } cases[] = {
-      {"base line ending past the table", a, kPast, 0},
-      {"base line starting past the table", kPast - 1, kPast, 0},
-      {"section joint past the table", a, b, kPast},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.errorBoxes.clear();
-    run.AbortFlag = 0;
-    LoadTable();
-    auto& s = run.engine.stepping;
-    s.SectionCommand.code = 0x7100;
-    s.SectionCommand.d1 = Pack(c.joint, c.joint);
-    s.SecondBaseLineCommand.code = 0x7100;
-    s.SecondBaseLineCommand.d4 = Pack(c.first, c.last);
-    s.SecondBaseLineCommand.d5 = 1.5;
-    run.core.SnapshotFlags = 0x8000;
-    run.R0.d2 = 1.0;
-    run.R0.d3 = 0.0;
-    run.R0.d4 = 3.0;
-    run.R0.d5 = 0.0;
-    EXPECT_EQ(run.EmitElementMotion(0), kStopRun);
-    EXPECT_TRUE(Shown(11)) << (host.errorBoxes.empty() ? "no box" : host.errorBoxes[0]);
-  }
+  EXPECT_EQ(Run(a, b, 3.0, kPast), kStopRun);
+  EXPECT_TRUE(Shown(11)) << (host.errorBoxes.empty() ? "no box" : host.errorBoxes[0]);
 }
 
 TEST_F(SecondBaseLineTest, OnlyTwoPointsStopWithError39) {
